The spectrum plot has no way to read off an exact frequency or level: users must estimate a peak or a noise component from the axis ticks. Hovering over the plot area with no mouse button pressed should show the frequency in Hz and level in dBFS of the strongest bin close to the cursor, so that a peak is easy to hit. Where no bin is close, nothing should appear.

The constructor of SpectrumPlot connects one thing on the plot, the toggled signal of LogarithmicItem to SetLogarithmic. Nothing there responds to the mouse position, so the graph's values reach the user only as a curve. That is awkward for a spectrum, because the question is usually what a particular spike is, and a level in dBFS is hard to judge from ticks. The values already exist as key and value pairs in the graph's data container, so a readout needs no new transform and no new state.

I connect QCustomPlot's mouseMove signal to a helper in the anonymous namespace and show the text with QToolTip. A second text item inside the plot would also work, but it would need a replot on each mouse move and would end up in a copied or saved image. The tooltip avoids both. The lambda captures the plot and the graph rather than this, since the helper needs nothing else.

Picking the bin exactly under the cursor is the obvious choice, but several bins can share one pixel, so a user pointing at a peak would often read its neighbour. I therefore take the strongest bin within four pixels either side. The limits go through pixelToCoord, so the reach is measured in pixels on the linear and the logarithmic axis alike. For example, take a plot area 600 pixels wide covering 0 to 24000 Hz, with bins 11.72 Hz apart, and suppose the strongest bin nearby is at 1500 Hz with -6.02 dBFS. With the cursor 40 pixels from the left edge, which is 1600 Hz, nothing appears today. With the readout, the search covers 1440 to 1760 Hz and the tooltip says "1500.0 Hz, -6.0 dBFS".

When the user zooms in until one pixel is 1 Hz, neighbouring bins lie almost 12 pixels apart. Halfway between them the range is empty, and I hide the tooltip rather than report a bin the cursor is not near. The same branch covers a graph that has no data yet. The tooltip is also hidden outside the axis rectangle, where an x position does not refer to the curve, and while a button is held, because a drag pans the plot and a readout trailing the cursor would only get in the way. One limit remains: the text is computed on a mouse move, so new data do not refresh a tooltip over a resting cursor.

A test should fill the plot with a sine centred on a bin, send a mouse move a few pixels beside the peak, and check that QToolTip::text() gives the peak's frequency and level. It should repeat that on the logarithmic axis. Further cases are a move outside the axis rectangle, a move with a button held, and a move before any data, none of which should bring up a readout.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,6 +28,32 @@
 constexpr double FloorDb = -200;  // what an exact zero shows as
 const QColor SpectrumColor(0, 90, 170);
 const QColor MarkerColor(200, 80, 0);
+constexpr int ReadoutReach = 4;  // pixels either side of the cursor
+
+// Shows the frequency and level of the strongest bin within ReadoutReach of the cursor; several
+// bins can share a pixel, so the nearest one would often miss the peak pointed at.
+void ShowReadout(QCustomPlot& plot, const QCPGraph& graph, const QMouseEvent& event) {
+  const QPoint cursor = event.pos();
+  // A held button is a pan, which the readout would only obscure.
+  if (event.buttons() != Qt::NoButton || !plot.xAxis->axisRect()->rect().contains(cursor)) {
+    QToolTip::hideText();
+    return;
+  }
+  const QSharedPointer<QCPGraphDataContainer> data = graph.data();
+  const auto begin = data->findBegin(plot.xAxis->pixelToCoord(cursor.x() - ReadoutReach), false);
+  const auto end = data->findEnd(plot.xAxis->pixelToCoord(cursor.x() + ReadoutReach), false);
+  // Before the first Show, or between bins that a zoom has spread apart, there is nothing to read.
+  if (begin == end) {
+    QToolTip::hideText();
+    return;
+  }
+  const auto peak = std::max_element(
+      begin, end, [](const QCPGraphData& a, const QCPGraphData& b) { return a.value < b.value; });
+  // Example: "1500.0 Hz, -6.0 dBFS".
+  const QString text =
+      QStringLiteral("%1 Hz, %2 dBFS").arg(peak->key, 0, 'f', 1).arg(peak->value, 0, 'f', 1);
+  QToolTip::showText(plot.mapToGlobal(cursor), text, &plot);
+}
 
 }  // namespace
 
@@ -101,6 +129,10 @@
   // setChecked inside SetLogarithmic emits toggled only on a change, so this connection does not
   // loop.
   QObject::connect(LogarithmicItem, &QAction::toggled, Plot, [this](bool on) { SetLogarithmic(on); });
+  QObject::connect(Plot, &QCustomPlot::mouseMove, Plot,
+                   [plot = Plot, graph = Magnitudes](QMouseEvent* event) {
+                     ShowReadout(*plot, *graph, *event);
+                   });
 }
 
 void SpectrumPlot::SetLogarithmic(bool logarithmic) {
